When the batch run meets a damaged job group, the skip report gives only the group's number, somewhere among the pages of the other cases. It does not say what kind of job was lost or which record was bad. A group cut off by the end of the job file ends the run with no report. The job file is normally deleted afterwards, so this cannot be looked up later. Whenever a group could not be read whole, the listing should end with a table of those groups: number, kind, first failing record, and whether it was damaged or missing. Other listings stay as they are.

The starting point is what a user can learn today when a job group fails. skip_report pushes the group number onto skipped_groups and writes TEXT_GROUP_SKIPPED with that number, once to the command window and once to LISTING_UNIT. The number is all it is given. The kind from the header and the record that failed are known inside one_group, but they are dropped there, because the only thing carried along is the boolean damaged.

The second gap is quieter. read_or_mark returns false when a reader gives JobRead::End, and one_group then returns GroupEnd::EndOfRun at once. For the header read this is right, since a file may simply end between groups. For the point list, the job text or the system record it means that a group was started and its remainder is absent. Nothing is written in that case, so a truncated last group disappears without a word.

This matters because the job file is deleted at the end of a batch run whose listing went well. After that, the listing is the only place where the loss can be understood. A bare number in the middle of it is little help when deciding which job to record again, and a cut-off group does not even give that number.

I want a small record per failed group, UnreadGroup, that replaces the boolean. It holds the number, the kind, the name of the first record that failed, and whether that record was missing or damaged. An empty record name means that nothing has failed so far, so the two tests on damaged become tests on g.record. Run collects these records in file order.

The alternative is to extend the skip report itself. I decide against it, because that text comes from the message table, whose formats belong to other data, and because tests or users probably rely on its present form. Adding fields to BatchState is no option either, since that record lives in a header shared with the rest of the program. skipped_groups therefore keeps its meaning: it still receives exactly the groups that skip_report handles, and a cut-off group is not added to it.

The first failure is the one worth naming, so mark_unread ignores later ones. With the header flag set, the matrix-slot record is read first, and today any result other than Ok marks the group as damaged while reading goes on to the job text. I keep that flow. If the matrix slots hit the end of the file and the job text does too, the row names the matrix slots as missing. If the job text is damaged and the system record then meets the end, the row names the job text as damaged.

Take group 3 as an example: a kind 1 group whose system record is damaged. Under the present lines, read_or_mark sets damaged, skip_report writes the message with 3, and the loop goes on. Under the new lines the same message appears in the same place. In addition, the table holds a row with 3, "full case", "system" and "damaged". The number is right-aligned in eight columns, which leaves the first column blank for any number of up to seven digits.

Now take group 5, also of kind 1 without matrix slots, where the file stops after the job text. Today the system read returns End, one_group returns EndOfRun, and no line mentions group 5. With the change, read_or_mark pushes the group onto run.unread before it returns false, and the table shows 5, "full case", "system" and "missing". The run still ends at that point, because there is nothing more to read.

A damaged header needs its own thought. A failed read restores nothing, so the kind in JobGroupHeader cannot be trusted, and I leave the kind in the record at 0. The table then prints "unknown" for the kind and "header" for the record. That is honest, and it still separates this case from a damaged job text in a known kind of group.

The table goes out just before end_of_run, and only when the listing is open. end_of_run begins by writing the record "1", so that record still follows whatever the listing holds. I start the table with a "1" in the first column as well, on the assumption that this is the listing's page control. When run.unread is empty, the function returns before it writes anything, so the listing of a sound job file does not change. Without an open listing no table appears, but end_of_run is then told to keep the job file, so the evidence survives.

The table's words are fixed English, whatever the dialog language. The message table has no texts for them, and new texts would have to go into the message data, which is outside this change. I build the lines with an output stream and write_record instead of a run-time format, so one helper aligns the headings and the rows alike. If a translated table is wanted later, only the heading and the short names need to move.

A test should pin down four things. A sound job file must give a listing without the table. A damaged system record must give exactly one row, with the skip message and skipped_groups unchanged. A file cut off inside a group must give a row marked missing while skipped_groups stays empty. A damaged header must give a row of unknown kind. A fifth case with damaged matrix slots followed by a damaged job text would fix the rule that the first failure is the one named.

@@ -2,11 +2,15 @@
 // end of the run. A group whose records are damaged is skipped and named in a report; a listing
 // file that cannot be opened or written keeps the job file, so no recorded job is lost. The listing
 // and the pages are written under temporary names and take their places together at the end.
+// When a group could not be read whole, the listing ends with a table of those groups.
 #include "batch/batch_run.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/case_chain.h"
 #include "batch/phase_pages.h"
@@ -41,7 +45,16 @@
 
 enum class GroupEnd { Next, EndOfRun };
 
+// How far the reading of a group came.
+struct UnreadGroup {
+  int number = 0;
+  int kind = 0;             // 0 while the header is not read
+  std::string_view record;  // the first record that failed; empty: none so far
+  bool missing = false;     // the file ended before that record; otherwise it was damaged
+};
+
 struct Run {
+  std::vector<UnreadGroup> unread;  // the groups not read whole, in file order
   int job_unit = 0;
   bool listing_open = false;
   bool store_open = false;
@@ -116,19 +129,29 @@
   run.last_key = key;
 }
 
-void skip_report(Program& p, int group) {
-  p.BATCH_STATE.skipped_groups.push_back(group);
-  write_message(p, TEXT_GROUP_SKIPPED, {group});
-  p.units.write(LISTING_UNIT, message_text(p, TEXT_GROUP_SKIPPED), {group});
-}
-
-// Reads one record; returns false at the end of the file, marks `damaged` for any other failure.
+void skip_report(Program& p, Run& run, const UnreadGroup& g) {
+  run.unread.push_back(g);
+  p.BATCH_STATE.skipped_groups.push_back(g.number);
+  write_message(p, TEXT_GROUP_SKIPPED, {g.number});
+  p.units.write(LISTING_UNIT, message_text(p, TEXT_GROUP_SKIPPED), {g.number});
+}
+
+// Notes the first record of a group that failed; later failures change nothing.
+void mark_unread(UnreadGroup& g, std::string_view record, JobRead r) {
+  if (r == JobRead::Ok || !g.record.empty()) return;
+  g.record = record;
+  g.missing = r == JobRead::End;
+}
+
+// Reads one record and marks its failure in `g`; returns false at the end of the file, which cuts
+// the group off: it is noted for the table here, as no skip report follows.
 template <typename Reader>
-bool read_or_mark(Program& p, Run& run, Reader reader, bool& damaged) {
+bool read_or_mark(Program& p, Run& run, Reader reader, std::string_view record, UnreadGroup& g) {
   const JobRead r = reader(p, run.job_unit);
-  if (r == JobRead::End) return false;
-  if (r == JobRead::Damaged) damaged = true;
-  return true;
+  mark_unread(g, record, r);
+  if (r != JobRead::End) return true;
+  run.unread.push_back(g);
+  return false;
 }
 
 void decode_option_number(Program& p, int N) {
@@ -141,20 +164,23 @@
 GroupEnd one_group(Program& p, Run& run) {
   ++run.group;
   JobGroupHeader h;
-  bool damaged = false;
+  UnreadGroup g;
+  g.number = run.group;
   const JobRead r = read_job_header(p, run.job_unit, h);
   if (r == JobRead::End) return GroupEnd::EndOfRun;
   if (r == JobRead::Damaged) {
-    skip_report(p, run.group);
+    mark_unread(g, "header", r);
+    skip_report(p, run, g);
     return GroupEnd::Next;
   }
   if (h.kind == JOB_END_KIND) return GroupEnd::EndOfRun;
   p.JOB_RESULTS.case_tag = h.key;
   take_job_key(p, run, h.key);
+  g.kind = h.kind;
   if (h.kind == 4) {
-    if (!read_or_mark(p, run, read_job_point_list, damaged)) return GroupEnd::EndOfRun;
-    if (damaged) {
-      skip_report(p, run.group);
+    if (!read_or_mark(p, run, read_job_point_list, "point list", g)) return GroupEnd::EndOfRun;
+    if (!g.record.empty()) {
+      skip_report(p, run, g);
       return GroupEnd::Next;
     }
     PARADE(p, 10, LISTING_UNIT);
@@ -163,12 +189,12 @@
   if (h.kind != 1 && h.kind != 3) return GroupEnd::Next;
   if (h.flag) {
     const JobRead m = read_job_matrix_slots(p, run.job_unit);
-    if (m != JobRead::Ok) damaged = true;
-  }
-  if (!read_or_mark(p, run, read_job_text, damaged)) return GroupEnd::EndOfRun;
-  if (!read_or_mark(p, run, read_job_system, damaged)) return GroupEnd::EndOfRun;
-  if (damaged) {
-    skip_report(p, run.group);
+    mark_unread(g, "matrix slots", m);
+  }
+  if (!read_or_mark(p, run, read_job_text, "job text", g)) return GroupEnd::EndOfRun;
+  if (!read_or_mark(p, run, read_job_system, "system", g)) return GroupEnd::EndOfRun;
+  if (!g.record.empty()) {
+    skip_report(p, run, g);
     return GroupEnd::Next;
   }
   decode_option_number(p, h.value);
@@ -180,6 +206,30 @@
   }
   evaluate_case(p);
   return GroupEnd::Next;
+}
+
+std::string_view kind_name(int kind) {
+  if (kind == 1) return "full case";
+  if (kind == 3) return "TRANSPORT group";
+  if (kind == 4) return "point list";
+  return "unknown";
+}
+
+std::string table_line(std::string_view group, std::string_view kind, std::string_view record, std::string_view state) {
+  std::ostringstream line;
+  line << std::setw(8) << group << "  " << std::left << std::setw(17) << kind << std::setw(14) << record << state;
+  return line.str();
+}
+
+// The table of the groups not read whole, on a page of its own; nothing when all were.
+void list_unread_groups(Program& p, const Run& run) {
+  if (run.unread.empty()) return;
+  p.units.write_record(LISTING_UNIT, "1Job groups not read whole");
+  p.units.write_record(LISTING_UNIT, table_line("Group", "Kind", "Record", "State"));
+  for (const UnreadGroup& g : run.unread) {
+    p.units.write_record(LISTING_UNIT, table_line(std::to_string(g.number), kind_name(g.kind), g.record,
+                                                  g.missing ? "missing" : "damaged"));
+  }
 }
 
 void end_of_run(Program& p, StagedFiles& files, bool keep_job_file) {
@@ -226,6 +276,7 @@
   clear_batch_words(p);
   while (one_group(p, run) == GroupEnd::Next) {
   }
+  if (run.listing_open) list_unread_groups(p, run);
   end_of_run(p, files, !run.listing_open);
 }
 
